Log rotation reads the stamp of a torn-off file by assembling an sscanf format from the log's own name, with escaping and buffer arithmetic in the middle of the rotation code. That makes a simple step hard to follow and easy to break. Reading a stamp should be simple and sit next to the code that writes such names. Rotation must treat the same files the same way as today.

The rotation needs one number from each torn-off file name. To get it, it copies pchName into rgchScan character by character, doubles each '%', stops 16 short of the end of the buffer and appends ".%u.txt". The directory loop then passes that buffer to sscanf as the format. All of this care exists because the log's name, which is plain data, is used as part of a format string. The opposite direction, TornOffName, is a single Q_snprintf with the name passed as an argument, so the two halves of one naming rule look unrelated.

I want to compare the name as text and scan only what follows it. Q_AfterPrefix from strtools.h returns the position just past a prefix, or null when the string does not begin with it, and the format for the remainder is then the constant ".%u.txt". Moving the escaping loop into a helper of its own would shorten the rotation, but it would keep the loop, the second buffer and the reserve of 16. I put the new function directly below TornOffName, because a change to the name format has to touch both.

For a log named "a%b" and the entry "a%b.      1000.txt", the present code builds "a%%b.%u.txt" and sscanf gives 1000. With the new code, Q_AfterPrefix leaves ".      1000.txt", and the constant format gives 1000 as well, since %u skips the padding. For "x.notes.txt" under the name "x", the present scan converts nothing and the entry goes to the "Failed to find time in logfile name" report. The new function returns false for it, so it takes the same branch.

Some details of sscanf must survive. Its result counts conversions, so an entry such as "x.5.old.txt" yields 5 today although the text after the number does not match; keeping the same tail and the same comparison with 1 preserves that. Literal characters in a format match case-sensitively, so I need Q_AfterPrefix and not its caseless variant. One theoretical difference is that a blank in a format matches any run of white space, whereas the prefix comparison is exact. The directory pattern is built from the same pchName, so the iterator probably never delivers an entry that differs only in that way. An empty name also works, because Q_AfterPrefix then returns the whole entry.

The comment on TornOffName mentions the rotation's scan, so it should name the new function instead. The stamp variable becomes uint32_t, the type TornOffName already takes. Tests should pin down that a log with '%' in its name still has its torn-off files recognised, that a padded stamp reads back as the number it was written from, and that an entry without a number stays on disk.

@@ -55,12 +55,21 @@
 	*ppchName = pchSlash + 1;
 }
 
-// Pads the stamp with spaces to ten characters, so 1000 gives "x.      1000.txt". The %u of the
-// rotation's scan skips those spaces, and pruning calls this again to get the same name back from
-// the number.
+// Pads the stamp with spaces to ten characters, so 1000 gives "x.      1000.txt". The %u in
+// BStampFromTornOffName skips those spaces, and pruning calls this again to get the same name back
+// from the number.
 void TornOffName( char *pchOut, int cchOut, const char *pchPrefix, uint32_t unStamp )
 {
 	Q_snprintf( pchOut, cchOut, "%s.%10u.txt", pchPrefix, unStamp );
+}
+
+// The reverse of TornOffName for a directory entry; pchName is the last component of the prefix.
+// The name is compared as plain text and stays out of the format, so a '%' in it needs no escaping.
+// False when the entry doesn't begin with the name or has no number in the stamp's place.
+bool BStampFromTornOffName( const char *pchEntry, const char *pchName, uint32_t *punStamp )
+{
+	const char *pchRest = Q_AfterPrefix( pchEntry, pchName );
+	return pchRest && sscanf( pchRest, ".%u.txt", punStamp ) == 1;
 }
 } // namespace
 
@@ -153,21 +162,6 @@
 	Q_snprintf( rgchPattern, sizeof( rgchPattern ), "%s.*.txt", pchName );
 	char rgchCurrent[ k_cchPath ];
 	Q_snprintf( rgchCurrent, sizeof( rgchCurrent ), "%s.current.txt", pchName );
-	// The scan pattern "<name>.%u.txt", with any '%' of the name doubled.
-	char rgchScan[ 2 * k_cchPath ];
-	{
-		int i = 0;
-		// Each step adds at most two characters, so stopping 16 short of the end leaves room for
-		// ".%u.txt" and its terminator. A name "a%b" becomes "a%%b.%u.txt", which sscanf matches
-		// literally.
-		for ( const char *pch = pchName; *pch && i < ( int )sizeof( rgchScan ) - 16; ++pch )
-		{
-			rgchScan[ i++ ] = *pch;
-			if ( *pch == '%' )
-				rgchScan[ i++ ] = '%';
-		}
-		Q_strncpy( rgchScan + i, ".%u.txt", sizeof( rgchScan ) - i );
-	}
 
 	const RTime32 rtimeNow = CRTime::RTime32TimeCur();
 	const RTime32 rtimeMidnight = CRTime::RTime32BeginningOfDay( rtimeNow );
@@ -195,10 +189,10 @@
 			vecStamps.push_back( unStamp );
 			continue;
 		}
-		unsigned int unStamp = 0;
+		uint32_t unStamp = 0;
 		// A name without a number in the stamp's place, such as "x.notes.txt", is reported once
 		// per process and left on disk.
-		if ( sscanf( pchEntry, rgchScan, &unStamp ) != 1 )
+		if ( !BStampFromTornOffName( pchEntry, pchName, &unStamp ) )
 		{
 			if ( !s_bReportedUnparsedName.exchange( true ) )
 				LoggerAssert( false, "Failed to find time in logfile name" );
